On an enlarged practice picture, a ray handle cannot normally be picked up with the keyboard pointer placed on it, and a point elsewhere in the picture can seize a handle by mistake. Pressing a handle with the mouse twice in quick succession is not treated as taking hold of it either. Picking up a handle should work where it is shown at every zoom, including on a quick second press.

handleAt receives a picture point and tests it with shapes[i]->geometry().contains(at). The geometry of a child widget is in its parent's widget pixels, while ImageView delivers pointer positions in picture pixels whatever the zoom. The two units agree only at zoom 1. The keyboard pick-up check probably hands over the same kind of point, so it suffers in the same way.

Take zoom 2 and a handle at picture point (260, 118). Its 5 by 5 shape starts at (518, 234) and covers columns 518 to 522. The present test looks for (260, 118) inside that rectangle, fails, and returns std::nullopt, although the pointer is right on the handle. The opposite error exists too: a handle at (100, 50) has its shape at (198, 98), so the distant picture point (200, 100) finds it. With the conversion, (260, 118) becomes the 2 by 2 block at (520, 236), which lies within the shape, so the handle is found. The point (200, 100) becomes the block at (400, 200) and no longer touches the other handle.

I convert the point to widget pixels rather than dividing the shape's geometry by the zoom. Integer division would make the edges of a 5-pixel shape depend on rounding, whereas a picture pixel maps to an exact zoom by zoom block. I use intersects rather than testing the block's corner, because a pixel that is partly covered by a handle visibly touches it. At zoom 2 this accepts columns 259, 260 and 261 for the handle at 260, and rejects 258 and 262. At zoom 1 the block is a single pixel, so the result equals that of contains. The isVisible check and the order in which shapes are tried stay as they are, so the first match still wins where handles overlap.

The mouse has a related gap in eventFilter. Qt sends the second of two quick presses as MouseButtonDblClick, not MouseButtonPress, and the press case does not accept that type. An unhandled double click is ignored by a plain widget and passed on to its parent, the picture, which probably treats it as a press of its own and so depends on handleAt. Correcting handleAt alone would therefore let the picture take the handle while the shape still receives the later mouse events, leaving two places to track one drag. Letting MouseButtonDblClick share the press case sets handledrag_ directly and keeps the event from the picture, which is what the comment there already promises for a press.

A test should set zoom 2, open the ray page, put the keyboard point on a handle and check that Enter and the arrow keys move it. It should also check that a point whose picture coordinates merely fall inside another handle's widget rectangle takes nothing, and that results at zoom 1 are unchanged. For the mouse, a MouseButtonDblClick on a handle followed by a move should drag that handle, both at zoom 1 and enlarged.

@@ -395,9 +395,15 @@
 
 std::optional<Handle> TProfrm::handleAt(QPoint at) const
 {
+    // The shapes lie in the widget's pixels, where the picture pixel `at` shows as a block of
+    // zoom by zoom. A shape covers the point when it covers any part of that block. For example,
+    // at zoom 2 the point (260, 118) shows as the block at (520, 236), and the shape of a handle
+    // there starts at (518, 234).
+    const int zoom = proim->zoom();
+    const QRect block(at * zoom, QSize(zoom, zoom));
     const std::array<ShapeLayer *, 4> shapes = handleShapes();
     for (std::size_t i = 0; i < shapes.size(); ++i)
-        if (shapes[i]->isVisible() && shapes[i]->geometry().contains(at))
+        if (shapes[i]->isVisible() && shapes[i]->geometry().intersects(block))
             return Handle(i);
     return std::nullopt;
 }
@@ -410,6 +416,9 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double click. It takes the handle as any
+        // other press does.
         // Returning true keeps the press from the shape, so it never reaches the picture behind it
         // and never starts a click step.
         handledrag_ = true;
